The dialog tests cover modal runs only through RunModalDialog, and they check that owners are disabled while an inner dialog runs, but not that they are enabled again afterwards. An owner left disabled would be a dead window for the user, and the nesting test would still pass. RunModalLoop over a dialog that already exists, finishing a dialog during its initialization, and FinishDialog on a modeless dialog or an unknown handle also need coverage. Please extend the tests so that this documented behaviour is pinned down, and keep the existing checks as they are.

The nesting test opens five dialogs inside each other. The innermost one records IsEnabled for the windows above it, and the test expects kDepth - 1 values of false. That is half of the contract in dialog.h, which says that a modal dialog disables its owner's top-level window while it runs. The words "while it runs" also promise that the owner is usable afterwards, and the test does not look at that second half.

The gap matters because the present checks cannot notice such a failure. Suppose that the modal run disabled the owner and never enabled it again. Each level would still leave its RunModalDialog call, call FinishDialog with inner + 1 and return. None of these steps needs an enabled window, because they are plain calls made from inside the procedure.

With kDepth at 5 the numbers show this clearly. The innermost dialog finishes with 1000, the four levels above it add one each, and the outermost call returns 1004, which equals 1000 + kDepth - 1. With owners left disabled the result is still 1004, gOwnerEnabledWhileInner still holds four times false, and the present test passes. A person using the program would face a window that accepts no input.

The natural place to look is inside NestedProc, directly after the inner RunModalDialog returns and before the level finishes itself. At that moment the dialog is the owner whose inner run has just ended, so IsEnabled(dialog) must be true. After FinishDialog the level is on its way out, and once the outermost call has returned the existing checks expect all levels to be gone. The test body therefore comes too late to ask.

I record the answers in a second vector, gOwnerEnabledAfterInner, next to the existing one, and compare it as a whole in the test. An EXPECT_TRUE in the procedure would also work, but it would not show that the check ran once per owner. The comparison with kDepth - 1 times true pins down both the value and the count. Level 4 writes the first entry and level 1 the last. In the failure described above, the vector would hold four times false and the test would fail.

The second gap is RunModalLoop. It takes a window that already exists, runs it until FinishDialog is called for it, and does not destroy it. That last point is the main difference from RunModalDialog, because the caller can read the controls after the run. A test should therefore do exactly that: let the procedure leave a text in the entry field, and read it from outside when the loop has returned.

For this I use a small procedure, LoopProc, driven by a posted kScript message like the other procedures here. It notes whether its owner is enabled, sets the text, and finishes with the number carried in p1. With 31 posted, RunModalLoop must return 31, and the entry must still answer "5871-AB". The dialog must be live but hidden, since FinishDialog is documented to hide the window it ends.

I considered having the procedure click the OK button instead of calling FinishDialog. That would mix button handling into a test about the loop, and a click that had no effect would leave the loop running, so the test would hang instead of failing. Calling FinishDialog directly keeps the test about one thing. It also lets me choose a result that is no button id, so the value can only come from the posted message.

The flag for the owner needs care. It is set to true before the run, so a false value afterwards shows that the procedure ran and looked. IsEnabled probably answers false for a window that does not exist, which would make a missing owner look like a disabled one. For that reason the test also compares OwnerOf(dialog) with the owner it passed. It checks as well that creating the dialog alone leaves the owner enabled, because CreateDialogWindow does not run anything.

At the end of that test I destroy only the owner. window.h says that owned top-level windows are destroyed with their owner, so the dialog must no longer be live. Its old handle then serves as an unknown window, for which RunModalLoop must return kDialogFailed. Handles are never reused while the machine runs, so there is no danger that the old number names a new window.

A third case is a procedure that finishes its dialog during kInitDialog. No loop is running at that point, so the result has to be kept until the setup is over. The WindowRecord in registry.h has fields for exactly this: inModalSetup, finished and result. A regression here would be unpleasant, because the dialog would wait for a second FinishDialog. I pass 77 as the creation data, finish with it, and expect RunModalDialog to return 77.

That test also needs an owner, because the short path through setup could treat the owner differently from a normal run. After the call the dialog must be gone and the owner must be enabled. The procedure stores its handle in gEndedInInit, which the test first resets to kNoWindow. The test then asserts that it was set, so the check for a dead window cannot pass merely because the procedure never ran.

The last case is FinishDialog outside any modal run. For a modeless dialog it only hides the window, so the dialog must stay live and be possible to show again, and the result 5 passed to it goes nowhere. For a destroyed dialog and for kNoWindow it must answer InvalidHandle. I show the dialog first and check that it is visible, because the template does not ask for that and the later check for a hidden window would otherwise prove nothing.

All of this rests on the headers' descriptions and uses functions that the included headers already declare, so no new include is needed. The existing expectations of the nesting test stay unchanged, and the new vector is cleared together with the old ones. The comment at the top of the file lists the subjects of the tests, so it should also mention modal loops over existing dialogs. I keep the new tests directly after the nesting test, since they share its subject.

@@ -1,5 +1,6 @@
 // Dialogs from templates: messages from real widget actions, modal dialogs inside modal dialogs,
-// hidden and collapsed dialogs, controls by id and the default keys.
+// modal loops over existing dialogs, hidden and collapsed dialogs, controls by id and the default
+// keys.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -194,6 +195,9 @@
 std::vector<WindowHandle> gLevels;
 // Filled by the innermost dialog with one entry for each dialog above it.
 std::vector<bool> gOwnerEnabledWhileInner;
+// Filled by each dialog that opened another one, as soon as that one has returned: the first entry
+// comes from the level above the innermost, the last from the outermost.
+std::vector<bool> gOwnerEnabledAfterInner;
 bool gOuterHeardInner = false;
 constexpr int kDepth = 5;
 
@@ -212,6 +216,8 @@
         // still inside its kScript case while the innermost one runs.
         MessageResult inner =
             RunModalDialog(dialog, InstallLikeDialog(), NestedProc, static_cast<Param>(depth + 1));
+        // Asked here because this level is about to end too, and the test can no longer ask then.
+        gOwnerEnabledAfterInner.push_back(IsEnabled(dialog));
         // Each level adds one to the result from below: level 5 ends with 1000, level 4 with 1001,
         // and level 1 with 1004.
         EXPECT_EQ(FinishDialog(dialog, inner + 1), platform::Error::None);
@@ -245,14 +251,100 @@
 TEST_F(DialogTest, ModalDialogsNestAndReturnTheirResults) {
   gLevels.clear();
   gOwnerEnabledWhileInner.clear();
+  gOwnerEnabledAfterInner.clear();
   gOuterHeardInner = false;
   EXPECT_EQ(RunModalDialog(kDesktopWindow, InstallLikeDialog(), NestedProc, 1), 1000u + kDepth - 1);
   ASSERT_EQ(gLevels.size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(gOwnerEnabledWhileInner, std::vector<bool>(kDepth - 1, false));
+  EXPECT_EQ(gOwnerEnabledAfterInner, std::vector<bool>(kDepth - 1, true));
   EXPECT_TRUE(gOuterHeardInner);
   // Each dialog window must be gone once its modal call has returned.
   for (WindowHandle level : gLevels)
     EXPECT_FALSE(IsLiveWindow(level));
+}
+
+// Set to true before the run, so a false value afterwards proves that LoopProc ran and looked.
+bool gOwnerEnabledInLoop = true;
+
+// Leaves a text in the entry field and ends the run with the number that kScript carries.
+MessageResult LoopProc(WindowHandle dialog, MessageId message, Param p1, Param p2) {
+  if (message == kScript) {
+    gOwnerEnabledInLoop = IsEnabled(OwnerOf(dialog));
+    EXPECT_EQ(SetTextOf(ControlOf(dialog, kEntry), "5871-AB"), platform::Error::None);
+    EXPECT_EQ(FinishDialog(dialog, p1), platform::Error::None);
+    return 0;
+  }
+  return DefaultDialogProc(dialog, message, p1, p2);
+}
+
+TEST_F(DialogTest, ModalLoopRunsAnExistingDialogAndKeepsIt) {
+  gOwnerEnabledInLoop = true;
+  const WindowHandle owner =
+      CreateDialogWindow(kDesktopWindow, InstallLikeDialog(), DefaultDialogProc);
+  ASSERT_NE(owner, kNoWindow);
+  const WindowHandle dialog = CreateDialogWindow(owner, InstallLikeDialog(), LoopProc);
+  ASSERT_NE(dialog, kNoWindow);
+  EXPECT_EQ(OwnerOf(dialog), owner);
+  ASSERT_EQ(SetVisible(dialog, true), Error::None);
+  // Creating and showing the dialog is not yet a modal run.
+  EXPECT_TRUE(IsEnabled(owner));
+
+  // 31 is no button id, so it can only come from the posted message.
+  ASSERT_EQ(PostToWindow(dialog, kScript, 31, 0), Error::None);
+  EXPECT_EQ(RunModalLoop(dialog), 31u);
+  EXPECT_FALSE(gOwnerEnabledInLoop);
+  EXPECT_TRUE(IsEnabled(owner));
+  // Unlike after RunModalDialog, the window is still there and its controls can be read.
+  EXPECT_TRUE(IsLiveWindow(dialog));
+  EXPECT_FALSE(IsVisible(dialog));
+  EXPECT_EQ(TextOf(ControlOf(dialog, kEntry)), "5871-AB");
+
+  // The owned dialog goes with its owner, and its old handle cannot be run any more.
+  ASSERT_EQ(DestroyWindowTree(owner), Error::None);
+  EXPECT_FALSE(IsLiveWindow(dialog));
+  EXPECT_EQ(RunModalLoop(dialog), kDialogFailed);
+}
+
+// The dialog that EarlyFinishProc ended, kept so that the test can ask whether it is gone.
+WindowHandle gEndedInInit = kNoWindow;
+
+// Ends the dialog before its message loop has started, with the creation parameter as the result.
+MessageResult EarlyFinishProc(WindowHandle dialog, MessageId message, Param p1, Param p2) {
+  if (message == msg::kInitDialog) {
+    gEndedInInit = dialog;
+    EXPECT_EQ(FinishDialog(dialog, p2), platform::Error::None);
+    return 0;
+  }
+  return DefaultDialogProc(dialog, message, p1, p2);
+}
+
+TEST_F(DialogTest, DialogFinishedDuringInitReturnsItsResult) {
+  gEndedInInit = kNoWindow;
+  const WindowHandle owner =
+      CreateDialogWindow(kDesktopWindow, InstallLikeDialog(), DefaultDialogProc);
+  ASSERT_NE(owner, kNoWindow);
+  EXPECT_EQ(RunModalDialog(owner, InstallLikeDialog(), EarlyFinishProc, 77), 77u);
+  ASSERT_NE(gEndedInInit, kNoWindow);
+  EXPECT_FALSE(IsLiveWindow(gEndedInInit));
+  EXPECT_TRUE(IsEnabled(owner));
+  BestEffort(DestroyWindowTree(owner));
+}
+
+TEST_F(DialogTest, FinishingAModelessDialogOnlyHidesIt) {
+  const WindowHandle dialog =
+      CreateDialogWindow(kDesktopWindow, InstallLikeDialog(), DefaultDialogProc);
+  ASSERT_NE(dialog, kNoWindow);
+  ASSERT_EQ(SetVisible(dialog, true), Error::None);
+  EXPECT_TRUE(IsVisible(dialog));
+  // Nobody waits for the result 5; the call only hides the window, which can be shown again.
+  EXPECT_EQ(FinishDialog(dialog, 5), Error::None);
+  EXPECT_TRUE(IsLiveWindow(dialog));
+  EXPECT_FALSE(IsVisible(dialog));
+  ASSERT_EQ(SetVisible(dialog, true), Error::None);
+  EXPECT_TRUE(IsVisible(dialog));
+  ASSERT_EQ(DestroyWindowTree(dialog), Error::None);
+  EXPECT_EQ(FinishDialog(dialog, 5), Error::InvalidHandle);
+  EXPECT_EQ(FinishDialog(kNoWindow, 5), Error::InvalidHandle);
 }
 
 // Handed to CollapsingProc as the creation parameter to choose how the dialog disappears.
